The data-file fuzz target handles refusals in four separate try/catch blocks that disagree about what they cover. The card reading runs all its checks inside the try, and the group checks sit inside theirs, so a DataFileError escaping from a check would pass silently as a refusal or be blamed on the reader. The row checks of the escort reading already stand outside. Treat refusals the same way in both readings, so that only a DataFileError from the rules' readers counts as one. The check for drawable tables should also read more plainly. Keep every existing check and finding message.

The target has one idea to express about errors: a DataFileError from a reader of the rules is a refusal and fine, and anything else is a finding. In the present code that idea is written out four times, as four try/catch blocks. ReadAsCards has one around its whole body. ReadAsEscorts has one around SplitCsvText, one around CheckEscortFile and one around ReadEscortGroup.

The repetition alone would be tolerable, but the blocks do not cover the same thing. In ReadAsCards the try holds SplitCsvText, CheckRows, ReadMerchantCards, the range checks, CheckNumberText and the final check on the drawn tables, and the catch is empty. In ReadAsEscorts the first try holds only the SplitCsvText call, and CheckRows runs after it. So the same row check is guarded in one reading and unguarded in the other, and nothing in the code gives a reason for that.

The difference matters because CheckRows reads fields through CsvRow::Field, which raises a DataFileError for an index the row does not have. The loop in CheckRows goes by FieldCount, so I do not expect that to happen today. If the loop or the row class ever went wrong, though, the card reading would take the error for a refusal and return quietly, while the escort reading would let it out. A fuzz target should not be able to hide its own faults this way.

The group block has a milder form of the same problem. The size check and the four checks per ship sit inside the try together with ReadEscortGroup. A DataFileError from anything in there would lead to the message that the group was refused after the whole file passed, or to a plain continue when the file had not passed. Either outcome would point at the reader although the reader had already returned.

I therefore want one small helper, Accepted, that runs a callable, returns false when it throws a DataFileError and returns true otherwise. Other exception types pass through it, just as they pass through the present catch clauses, which name only DataFileError. Each call to a reader goes through Accepted with a lambda that contains just that call, and the checks on the result come afterwards, outside any try.

I considered a helper that returns std::optional with the reader's result. It suits SplitCsvText, ReadMerchantCards and ReadEscortGroup, but CheckEscortFile returns void, so that call would need a dummy value or a second helper. A bool with the result assigned inside the lambda covers all four cases. It also matches what ReadAsEscorts already does, since it declares CsvRows rows first and assigns it inside the try.

Both readings begin with the same step: split the text under a file name, give up if it is refused, then run CheckRows. I put that into SplitAndCheck, which takes the text, the file name and the rows to fill. The card reading passes "t1-t5.csv" and the escort reading passes "escort.csv", as they do now, so the name inside a DataFileError does not change. With one function for this step, the two readings can no longer drift apart on whether CheckRows is guarded.

The check on the drawn tables is the other awkward part. An array of three flags is updated in an inner loop that builds the tag from "t" and std::to_string(t + 1) for every card, and a condition after the loop combines the flags. The question itself is simple: does each of t1, t2 and t3 have a card with at least one hit? HasCardToHit asks exactly that with std::any_of and the same condition, the tag being equal and card.Hits >= 1. This needs the <algorithm> header. NumberedList provides const begin and end, so the algorithm works on it directly.

Take a card file with the three lines "t1;5000;Alpha;2", "t2;3000;Beta;3" and "t3;1200;Gamma;1". Today the loop sets tableHit[0], tableHit[1] and tableHit[2] in turn, and the final Expect passes. With HasCardToHit the calls for "t1", "t2" and "t3" each find their one card, with 2, 3 and 1 hits, and the same Expect passes. If ReadMerchantCards ever let a file through without a usable t3 card, both forms would report "a drawn table without a card to hit".

For the escorts, take a file with the single line "B1;Alpha;1;3". CheckEscortFile demands ships for every one of the ten groups, so it refuses the file and checked is false, today and afterwards. On roll 1 ReadEscortGroup returns one ship for B1, the size and ship checks pass, and the block under if (checked) is skipped. On roll 2 group B2 has no ships, so the reader refuses it, Expect(!checked, ...) holds and the loop continues. The new code takes the same path for both rolls.

The order of the checks has to stay, because it decides which finding gets printed when several apply. For each card the tonnage range comes first, then the hits range, then the two CheckNumberText calls, and I leave that sequence alone. It is tempting to fold range and number text into one function per number, but that would put the tonnage text check before the hits range check, so I do not do it. In the group loop the size check still precedes the ship checks, and a refusal is still judged against checked before anything else.

When a reader throws, the assignment inside the lambda does not take place, so rows, cards or ships stay empty. That is harmless, because after a false result the code either returns or continues without reading them. For CheckEscortFile there is no result to keep, so checked simply becomes a const bool initialised from Accepted, which is clearer than a flag that starts true and is cleared in a catch.

One difference is visible in principle: a DataFileError raised by the target's own checks on the rows, cards or ships is now an uncaught exception in both readings, and so a finding. That is the intended outcome, and it fits the rule that only a refusal is fine. I do not expect the present checks to raise one, so existing inputs should give the results they give now. PlainNumber and ReadDecimal probably never throw this type either, since they work on numbers and text without knowing a file.

This file is itself the test, so what should be pinned down is that its behaviour on inputs is unchanged. A useful seed set has a card file with all three tables usable, a card file without any t3 card, an escort file with ships for all ten groups, and the one-line B1 file above. None of these should be a finding. Between them they take the accepted and the refused path of ReadMerchantCards, CheckEscortFile and ReadEscortGroup, and a line longer than kMaxLineBytes would add the refusal by SplitCsvText.

@@ -9,6 +9,7 @@
 #include "rules/new_game.h"
 #include "rules/number_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,18 @@
     }
 }
 
+// Runs one reader of the rules; false when it refuses the file with a DataFileError. Any other
+// exception passes through and is a finding.
+template <typename Reader>
+bool Accepted(Reader read) {
+    try {
+        read();
+    } catch (const DataFileError&) {
+        return false;
+    }
+    return true;
+}
+
 // Promises of the splitter about every row it returns.
 void CheckRows(const CsvRows& rows) {
     for (const CsvRow& row : rows) {
@@ -47,31 +60,46 @@
     }
 }
 
+// Splits the text as the named file into `rows` and checks them; false when it is refused.
+bool SplitAndCheck(std::string_view text, const std::string& file, CsvRows& rows) {
+    if (!Accepted([&] { rows = SplitCsvText(text, file); })) {
+        return false;
+    }
+    CheckRows(rows);
+    return true;
+}
+
 // A number as the game shows it reads back as the same number.
 void CheckNumberText(double value) {
     const std::string text = PlainNumber(value);
     Expect(!text.empty() && ReadDecimal(text) == value, "number text does not read back: " + text);
 }
 
+// True when the table has a card with at least one hit.
+bool HasCardToHit(const NumberedList<MerchantCard>& cards, const std::string& tag) {
+    return std::any_of(cards.begin(), cards.end(), [&](const MerchantCard& card) {
+        return card.Tag == tag && card.Hits >= 1;
+    });
+}
+
 void ReadAsCards(std::string_view text) {
-    try {
-        const CsvRows rows = SplitCsvText(text, "t1-t5.csv");
-        CheckRows(rows);
-        const NumberedList<MerchantCard> cards = ReadMerchantCards(rows);
-        bool tableHit[3] = {false, false, false};
-        for (const MerchantCard& card : cards) {
-            // The rules use the numbers as read, so those are what must lie in range.
-            Expect(card.Tonnage >= 0 && card.Tonnage <= kMaxTonnage, "tonnage out of its field");
-            Expect(card.Hits >= 0 && card.Hits <= kMaxHits, "hits out of their field");
-            CheckNumberText(card.Tonnage);
-            CheckNumberText(card.Hits);
-            for (int t = 0; t < 3; ++t) {
-                tableHit[t] |= card.Tag == "t" + std::to_string(t + 1) && card.Hits >= 1;
-            }
-        }
-        Expect(tableHit[0] && tableHit[1] && tableHit[2], "a drawn table without a card to hit");
-    } catch (const DataFileError&) {
+    CsvRows rows;
+    if (!SplitAndCheck(text, "t1-t5.csv", rows)) {
+        return;
     }
+    NumberedList<MerchantCard> cards;
+    if (!Accepted([&] { cards = ReadMerchantCards(rows); })) {
+        return;
+    }
+    for (const MerchantCard& card : cards) {
+        // The rules use the numbers as read, so those are what must lie in range.
+        Expect(card.Tonnage >= 0 && card.Tonnage <= kMaxTonnage, "tonnage out of its field");
+        Expect(card.Hits >= 0 && card.Hits <= kMaxHits, "hits out of their field");
+        CheckNumberText(card.Tonnage);
+        CheckNumberText(card.Hits);
+    }
+    Expect(HasCardToHit(cards, "t1") && HasCardToHit(cards, "t2") && HasCardToHit(cards, "t3"),
+           "a drawn table without a card to hit");
 }
 
 // Serves one file to NewGame and records nothing else.
@@ -105,33 +133,24 @@
 
 void ReadAsEscorts(std::string_view text) {
     CsvRows rows;
-    try {
-        rows = SplitCsvText(text, "escort.csv");
-    } catch (const DataFileError&) {
+    if (!SplitAndCheck(text, "escort.csv", rows)) {
         return;
     }
-    CheckRows(rows);
-    bool checked = true;
-    try {
-        CheckEscortFile(rows);
-    } catch (const DataFileError&) {
-        checked = false;
-    }
+    const bool checked = Accepted([&] { CheckEscortFile(rows); });
     // Once the whole file has passed, every group the dice may draw starts a game.
     for (int roll = 1; roll <= 10; ++roll) {
         const std::string group = kEscortGroups[roll - 1];
-        try {
-            const std::vector<EscortShip> ships = ReadEscortGroup(rows, group);
-            Expect(!ships.empty() && ships.size() <= kMaxGroupShips, "group size");
-            for (const EscortShip& ship : ships) {
-                Expect(ship.Group == group, "ship of another group");
-                Expect(ship.Kind == kDestroyer || ship.Kind == kCorvette, "kind");
-                Expect(ship.ClassCode >= 1 && ship.ClassCode <= 9, "class");
-                Expect(ship.Name.find_first_not_of(' ') != std::string::npos, "no name");
-            }
-        } catch (const DataFileError&) {
+        std::vector<EscortShip> ships;
+        if (!Accepted([&] { ships = ReadEscortGroup(rows, group); })) {
             Expect(!checked, "group " + group + " refused after the whole file passed");
             continue;
+        }
+        Expect(!ships.empty() && ships.size() <= kMaxGroupShips, "group size");
+        for (const EscortShip& ship : ships) {
+            Expect(ship.Group == group, "ship of another group");
+            Expect(ship.Kind == kDestroyer || ship.Kind == kCorvette, "kind");
+            Expect(ship.ClassCode >= 1 && ship.ClassCode <= 9, "class");
+            Expect(ship.Name.find_first_not_of(' ') != std::string::npos, "no name");
         }
         if (checked) {
             FileScreen screen(rows);
